When the system finds two inputs with the same name, such as two identical USB microphones, a listing shows both under that name. Since an input is chosen and reopened by name, only the first can be reached that way. Inputs found in one search should each have a distinct name: the first keeps its name and later ones get a number, as in "Mic (2)", without clashing with an input really called that. Names already chosen must keep working. If a numbered input is missing while its plain name is present, the error should say so.

The trouble starts where names are looked up. `AudioInputs::FindDevice` walks the list from index 0 and returns the first device whose `Name()` equals the given string. That is right as long as names are distinct, but nothing makes them distinct: `FindDevices` returns whatever the provider or `SystemInputDevices` produced, untouched.

Take a listing of "Mic", "Line", "Mic". Under the present lines, `FindDevice("Mic")` gives 0, and no string leads to index 2. `OpenByName` relies on `FindDevice`, so it has the same limit. The microphone code in the UI starts its searches with a chosen name, so a user with two identical microphones can probably pick the second row and still end up with the first device.

I considered identifying devices by index instead of by name. An index means nothing after the next listing, and a choice has to outlive a listing. The interface is also built on names: `OpenByName` takes one, and `Relist` matches old objects to fresh ones by name. Making the names themselves distinct lets those paths work without a second kind of identifier.

So I number the duplicates. The first device with a name keeps it, and later ones become "Mic (2)", "Mic (3)" and so on. Leaving the first one unnumbered matters, because a choice of "Mic" made before this change must go on opening the device it opens today. Numbering all of them from 1 would look tidier, but it would break that choice.

The best place for this is `FindDevices`, right after the list is obtained. The default constructor goes through it, and so does the search thread, so one call covers them. A list handed straight to the explicit constructor stays as it is, which I prefer: whoever builds such a list picks the names, and a caller that passes two equal names on purpose still gets them back.

A device's name comes from its own class through a virtual function, and `AudioDevice` has no way to set it. I therefore wrap a duplicate in a small `NumberedDevice`, which owns the real device, answers `Name()` with the numbered name and forwards everything else. `IsDefaultInput` needs particular care, because the base class answers false by default. A wrapper that forgot to forward it would compile without complaint and quietly hide a default input from the default lookup.

Only duplicates are wrapped. When the names are already distinct, `NumberSameNames` returns before replacing anything, so the ordinary listing holds exactly the objects that the provider or the system produced. The order of the list does not change in either case, so an index still refers to the same physical input.

A number could collide with a real name. With "Mic", "Mic", "Mic (2)", blindly calling the second device "Mic (2)" would only move the ambiguity elsewhere, and it would take the name away from a device that really has it. I collect all the system's names first and raise the number until the candidate is free. Here the second device becomes "Mic (3)", and the third keeps its own name. Each number handed out joins the same set, so two numbered devices cannot collide either.

With the first example, the new lines give "Mic", "Line", "Mic (2)". `FindDevice("Mic")` is still 0, and `FindDevice("Mic (2)")` is now 2, so `OpenByName("Mic (2)")` reaches the second microphone. `FindDevice` needs no new logic, only a comment saying why the first match is enough.

A number reflects the order of the listing, not the hardware. If one of two identical microphones is unplugged, the remaining one is listed as plain "Mic", whichever of the two it is. `Relist` matches by name, so an open "Mic (2)" then waits in `unlisted_` and goes on delivering. I considered letting it take over the "Mic" entry, but an input that is in use may also be missing from a listing because it is busy, and then the takeover would drop a device that is really there. I leave the matching alone and describe the case in the comment.

That case does call for a better message. Today a missing name always yields "it is not there (unplugged, or its sound server or program is gone)". For "Mic (2)" with "Mic" still listed, that sends the user looking for a fault, when the likely answer is to choose the remaining input. The new text says that "Mic (2)" is not there but "Mic" is, and that one of the inputs with that name may be gone. It does not open "Mic" instead, since that could be the wrong microphone.

To decide on the message, `WithoutNumber` strips a trailing number in parentheses. It insists on digits alone, so a name ending in something like "(hw:1,0)" comes back unchanged and keeps the present text. An input really called "Mic (2)" that goes missing while "Mic" is listed also gets the new text. The statement is still true there, and the second half only says "may". Both texts begin with "it is not there", so anything that looks for that phrase still finds it.

The extra cost is small: one `Name()` call per device to collect the names, and a second one only when a duplicate exists. This runs wherever `FindDevices` runs, which for searches is a thread aside. Ownership stays simple, because destroying the wrapper destroys the real device in the same way that dropping it from the list does today.

Tests can use a provider that returns fake devices. They should pin down the names for "Mic", "Line", "Mic" and for "Mic", "Mic", "Mic (2)", check that opening "Mic (2)" opens the right fake, and check that a default input that gets numbered is still found as the default. Another should cover both error texts for a missing numbered name, with and without the plain name listed. It still has to be checked that no present test feeds equal names through a provider and expects them back unchanged.

@@ -1,6 +1,9 @@
 /*
  * Finds the audio inputs, opens one of them at a time and passes its samples to a reader through a
- * ring. An InputSearch does the finding, and if asked the opening, on a thread aside, then hands
+ * ring. Devices are chosen and kept by name, so the finding numbers those that share one: each
+ * name it gives leads to one device.
+ *
+ * An InputSearch does the finding, and if asked the opening, on a thread aside, then hands
  * the device list and its port over together. The port holds a plain pointer to a device the list
  * owns, so the devices must live until the port has closed, and a relisting must be told which one
  * is in use.
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "audio/SystemInputs.h"
 #include "core/AsideWork.h"
@@ -18,6 +23,71 @@
 namespace vocarine {
 
 namespace {
+
+// A device whose name another one in the same listing has too, under a name of its own. All but the
+// name is the device's.
+class NumberedDevice : public AudioDevice {
+public:
+    NumberedDevice(std::unique_ptr<AudioDevice> device, std::string name)
+        : device_(std::move(device)), name_(std::move(name))
+    {
+    }
+
+    std::string Name() const override { return name_; }
+    bool Open(SampleRing& ring) override { return device_->Open(ring); }
+    void Close() override { device_->Close(); }
+    bool IsOpen() const override { return device_->IsOpen(); }
+    uint32_t SampleRate() const override { return device_->SampleRate(); }
+    bool Failed() const override { return device_->Failed(); }
+    std::string LastError() const override { return device_->LastError(); }
+    // Has a default in the base class, so leaving it out would hide a default input unnoticed.
+    bool IsDefaultInput() const override { return device_->IsDefaultInput(); }
+
+private:
+    std::unique_ptr<AudioDevice> device_;
+    std::string name_;
+};
+
+// Gives devices that share a name names of their own: of three called "Mic" the first stays "Mic",
+// so a choice kept by that name still finds it, and the others become "Mic (2)" and "Mic (3)".
+// Order and all other devices stay as they are.
+void NumberSameNames(AudioDeviceList& devices)
+{
+    // Starts with every name the system gave, also those further down the list: a device really
+    // called "Mic (2)" keeps its name, and the number goes on to the next free one.
+    std::set<std::string> taken;
+    for (const auto& device : devices)
+        taken.insert(device->Name());
+    if (taken.size() == devices.size())
+        return;
+    std::set<std::string> seen;
+    for (auto& device : devices) {
+        const std::string name = device->Name();
+        if (seen.insert(name).second)
+            continue;  // the first of its name
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (!taken.insert(numbered).second);
+        device = std::make_unique<NumberedDevice>(std::move(device), std::move(numbered));
+    }
+}
+
+// The name without a number at its end as NumberSameNames adds it: "Mic" for "Mic (2)". A name
+// that ends otherwise, in "(hw:1,0)" for one, comes back whole.
+std::string WithoutNumber(const std::string& name)
+{
+    const std::size_t bracket = name.rfind(" (");
+    if (bracket == std::string::npos || name.back() != ')')
+        return name;
+    const std::string number = name.substr(bracket + 2, name.size() - bracket - 3);
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (number.empty() || !digits)
+        return name;
+    return name.substr(0, bracket);
+}
 
 AudioInputs::DeviceProvider& Provider()
 {
@@ -39,7 +109,10 @@
     const DeviceProvider provider = Provider();
     // With no provider set, the system's own inputs are listed; setting an empty provider brings
     // them back.
-    return provider ? provider() : SystemInputDevices();
+    AudioDeviceList devices = provider ? provider() : SystemInputDevices();
+    // Here and not in the constructors: a list put together by the caller keeps its names.
+    NumberSameNames(devices);
+    return devices;
 }
 
 void AudioInputs::SetDeviceProvider(DeviceProvider provider)
@@ -76,6 +149,8 @@
 
 int AudioInputs::FindDevice(const std::string& name) const
 {
+    // The first match is the only one in a list from FindDevices, which numbers devices that share
+    // a name. A list made elsewhere may hold a name twice; its later ones are reached by index.
     for (int i = 0; i < DeviceCount(); ++i)
         if (devices_[static_cast<std::size_t>(i)]->Name() == name)
             return i;
@@ -102,6 +177,11 @@
 // Keeps the old object wherever a fresh one has its name, so pointers to it stay good. With A and
 // B listed, B in use and A and C found, the list becomes the old A and the new C, while B waits in
 // unlisted_. If B is found again later, its old object returns to the list.
+//
+// Numbered names are matched like any other, and a number tells the place in the listing, not the
+// device. With "Mic" and "Mic (2)" listed, the second in use and a single "Mic" found, "Mic (2)"
+// waits in unlisted_ and goes on delivering. It does not take the place of "Mic": it may be missing
+// only because it is busy, and the "Mic" found is then the other one.
 void AudioInputs::Relist(AudioDeviceList fresh, const AudioDevice* inUse)
 {
     AudioDeviceList before = std::move(devices_);
@@ -161,7 +241,15 @@
         // Must come before the message is set, since closing a failed device writes its own reason
         // to lastError_.
         Close();
-        lastError_ = name + ": it is not there (unplugged, or its sound server or program is gone)";
+        // With one of several like inputs gone, the rest are numbered anew, and the last number is
+        // missing whichever was unplugged. The plain name is told but not opened: it may be
+        // another input than the one chosen.
+        const std::string plain = WithoutNumber(name);
+        if (plain != name && inputs_.FindDevice(plain) >= 0)
+            lastError_ = name + ": it is not there, but " + plain +
+                         " is (one of the inputs with that name may be gone)";
+        else
+            lastError_ = name + ": it is not there (unplugged, or its sound server or program is gone)";
         return false;
     }
     return Open(index);
